The giflib check in the round-trip test compares only as many indices as our own frame holds, so a giflib frame with other dimensions can pass, and a shorter one is read past its end. The check should require the same width, height and number of indices for each non-empty frame. When indices differ, it should report where, so that a failure can be traced to a pixel.

For each non-empty frame, the loop over `reloaded.Frames` calls `std::equal` with the range from `frame.Pixels.get()` to `frame.Pixels.get() + frame.PixelBytes`, and passes only `giflib.Frames[image].begin()` for the other side. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. `ASSERT_LT(image, giflib.Frames.size())` guarantees that the giflib frame exists, but nothing in the loop looks at how many indices it holds or at its dimensions. `GiflibDecode` already returns `Widths` and `Heights` beside `Frames`, so the information is there and unused.

Three kinds of disagreement are therefore handled badly. Suppose our frame is 4 wide and 6 high, so it has 24 indices, and giflib reports 6 by 4 with the same 24 indices in the same order: `std::equal` returns true and the check passes. If giflib returns 30 indices and the first 24 match, it passes as well. If giflib returns 20 indices and they all match, the comparison runs past the end of its vector, which is undefined behaviour. The first case matters most to me. If our reader and writer swapped the two fields in the same way, saving and reloading would agree with itself, and only an independent reader could reveal the mistake.

I put the comparison of one frame into a helper, `ExpectSameAsGiflib`, which compares width, height and index count before it touches the indices. The four-iterator form of `std::equal` would cure the overrun and the 30-index case, but it would still accept the swapped 6 by 4 frame, because both ranges hold 24 equal values. The dimensions have to be compared in their own right. I also keep the count check after them, because it is what makes the following walk over both buffers safe, whatever `PixelBytes` contains.

For the indices I use `std::mismatch`, since it gives the position of the first difference, whereas the present failure names only the giflib frame number. With a width of 4 and a first difference at offset 9, the new message gives column 1, row 2 and both index values. The division by the width is safe: it is reached only after a difference has been found, so the giflib frame holds at least one index and its width cannot be zero. The frame number stays in the output through `SCOPED_TRACE`.

The size checks are `ASSERT_EQ`, which leaves only the helper, so the loop still advances `image` and goes on to the next frame, as it does today after a failed `EXPECT_TRUE`. Empty frames are still skipped before the helper is reached, and the final comparison of `image` with `giflib.Frames.size()` still catches surplus giflib frames. I expect files that pass now to keep passing, because giflib and our reader take the dimensions from the same written bytes, and `PixelBytes` should be width times height for a loaded frame. The existing corpus run, with both encoder kinds, exercises the stricter check without new test cases.

@@ -102,6 +102,26 @@
   }
 }
 
+// The sides are compared before the indices: a 4 x 6 frame and a 6 x 4 frame can hold the same
+// bytes. The count check keeps the walk over both buffers inside them.
+void ExpectSameAsGiflib(const TGIFSubImage& frame, const test::GiflibResult& giflib, size_t image) {
+  SCOPED_TRACE("giflib frame " + std::to_string(image));
+  const int width = frame.ImageDescriptor.ImageWidth;
+  const int height = frame.ImageDescriptor.ImageHeight;
+  ASSERT_EQ(giflib.Widths[image], width);
+  ASSERT_EQ(giflib.Heights[image], height);
+  const std::vector<uint8_t>& indices = giflib.Frames[image];
+  ASSERT_EQ(indices.size(), static_cast<size_t>(frame.PixelBytes));
+
+  // Only the first difference is reported; one wrong code usually spoils all pixels after it.
+  const uint8_t* pixels = frame.Pixels.get();
+  const auto differing = std::mismatch(indices.begin(), indices.end(), pixels).first;
+  if (differing == indices.end()) return;
+  const auto offset = differing - indices.begin();
+  ADD_FAILURE() << "indices differ at column " << offset % width << ", row " << offset / width << ": giflib has "
+                << static_cast<int>(*differing) << ", the frame has " << static_cast<int>(pixels[offset]);
+}
+
 using Param = std::tuple<std::string, int /*EncoderKind*/>;
 class SharedRoundTrip : public ::testing::TestWithParam<Param> {};
 
@@ -151,8 +171,7 @@
     TGIFSubImage& frame = *reloaded.Frames->FrameAt(i);
     if (frame.IsEmptyFrame()) continue;
     ASSERT_LT(image, giflib.Frames.size());
-    EXPECT_TRUE(std::equal(frame.Pixels.get(), frame.Pixels.get() + frame.PixelBytes, giflib.Frames[image].begin()))
-        << "giflib frame " << image;
+    ExpectSameAsGiflib(frame, giflib, image);
     ++image;
   }
   EXPECT_EQ(image, giflib.Frames.size());
